The player selection screen does not say what stands between the players and the round. "Start!" stays disabled while fewer than two rows are switched on, and nothing explains why. A human player whose pad is not plugged in gets only a grey controller name, yet the round can start and leave that player unable to press anything.

Show in words how many players are still needed, which human players lack a plugged-in pad (marking their rows too), and otherwise a short summary of humans, computers and rounds. When "Start!" can be pressed must not change.

The screen already knows everything a group of players needs to know before a round, but it says very little of it. activateRow enables startButton once activeRows is above 1, and deactivateRow disables it again when activeRows falls below 2. Neither place leaves any explanation, so a player who adds one row and wants to start sees a button that does not respond.

The second silent case is the absent pad. showAbsentControllers asks inputLayouts whether the selected controller is present and sets the text colour of controllerBox to kWhite or kAbsentControllerColour. Grey is a weak signal: it does not say what is wrong, and many interfaces use it for anything inactive. The comment on that colour states the real consequence, namely that the player could not press anything.

So the need is a sentence, not another colour. I want one line on the screen that always answers whether this group can start and, if not, what is missing. I also want a small mark on the row concerned, so that nobody has to match a player number in the sentence against the table.

I rule out disabling "Start!" while a human has no pad. A pad can be plugged in after the round begins, and the program lets any controller be chosen whether it is connected or not. Blocking would also change which selections lead to a round, and other code may rely on that. The sentence warns and the players decide.

The class declaration lives in a header that I leave alone, so I cannot add member functions. This costs little, because rows, activeRows and roundsBox are public members of cPlayerMenu, and game is a public member of cMenu. The wording therefore becomes a set of free functions in the anonymous namespace that take a const cPlayerMenu&. They compute text from state and draw nothing. The one protected helper I need, setWriterSize, is called from draw and drawRows, which are members.

The state needs no storage either. startStatus works the sentence out from the rows whenever draw runs, so it cannot lag behind a pad that is pulled out or a row that is removed. The cost is a pass over eight rows and a few short strings per frame, which is negligible beside drawing the screen.

The cases have an order. Too few players comes first, because then the button really is disabled and a warning about a pad would not explain that. Missing pads come second, and the summary is left for a selection with neither problem. With one active human row on an absent pad, the sentence asks for one more player while the row itself already carries its "No pad" mark, so neither fact is lost.

The threshold deserves a single name. Today it is written as > 1 in one function and < 2 in the other, and the sentence would be a third copy. With kLeastPlayers = 2, the conditions become activeRows >= kLeastPlayers and activeRows < kLeastPlayers. For integers these are exactly the present comparisons, so the button changes state at the same moments as before, and the number in the sentence cannot drift away from the button.

Presence gets the same treatment. The query inside showAbsentControllers moves into isControllerPluggedIn, which makes the same call with the same argument, and lacksPad builds on it by also requiring that the row is active and human. The grey colouring keeps its wider rule: it applies to every row, including computer rows and rows that are switched off. Only the warning is narrower, because a computer player's controller setting does not matter.

Take two active human rows, the first on controller 0 and the second on controller 4 with its pad unplugged. At present the second row's controller text turns grey, "Start!" is enabled, and no words appear. With the change the sentence reads "Player 2 cannot play: Joystick3 is not plugged in", and "No pad" stands beside the second player's name. Once the pad is plugged in, with the round choice still at its first entry, the sentence becomes "Ready: 2 human, 0 computer, 5 rounds".

With several missing pads, full names would make the line too long, so it lists numbers, for example "Players 2, 5 and 7 cannot play: their pads are not plugged in". The word pad is safe here because keyboards always count as present, so an absent controller can only be a joystick. The worst case is all eight rows, which gives 76 characters. At an advance of 0.25 that is at most 19 units if no glyph takes more than a full advance, and the view is 20 units wide.

Before any row is added, the line reads "Add 2 more players to start", and after the first it reads "Add 1 more player to start", so the singular needs its own form. For the number of rounds I read the text that roundsBox holds for its current selection instead of computing it again. The summary then always repeats the number the players see in the box.

Placement matters because cTextWriter keeps its size and colour between calls. I print the sentence between drawRows and drawHeadings. The headings probably set their own colour and size first, as the row names do, but that is worth confirming when I make the change, since the widgets follow them. The height of -3.15 is meant for the strip between the table and the bottom panel, and the mark at x = -2.4 is meant for the space between the name and the type box. Both positions should be checked by eye in a window.

A headless screen prints nothing, so a test cannot read the sentence through the public interface. What a test should pin down is the behaviour that must hold still: startButton.disabled is true with one active row, false with two, and true again after one is removed. It should also check that the text colour of controllerBox still follows the pad's presence on inactive and computer rows. The wording itself needs a look at the screen with no players, with one, with a pad pulled out, and with two pads pulled out.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/gamecore.h"
 #include "core/gamemode.h"
@@ -36,6 +38,16 @@
 // The controller of a human row that no pad is plugged in for: its player
 // could not press anything.
 constexpr tColour kAbsentControllerColour = {0.4f, 0.4f, 0.4f};
+
+// "Start!" needs this many rows switched on.
+constexpr int kLeastPlayers = 2;
+
+// The status line stands in the gap between the table of rows and the bottom
+// panel; the mark of a row without a pad, between its name and its type.
+constexpr float kStatusY = -3.15f;
+constexpr float kNoPadX = -2.4f;
+constexpr tColour kWaitingColour = {1.0f, 1.0f, 0.0f};
+constexpr tColour kWarningColour = {1.0f, 0.6f, 0.0f};
 
 float rowY(int index) {
     return kFirstRowY - kRowStep * static_cast<float>(index);
@@ -67,6 +79,88 @@
     glEnd();
 }
 
+// Whether someone can work the controller the row has selected, whatever the
+// row's type and even while it is switched off.
+bool isControllerPluggedIn(const cPlayerMenu& menu, const PlayerRow& row) {
+    return menu.game->inputLayouts->isControllerPresent(row.controllerBox.selected);
+}
+
+// A human who would join the round but could not press anything in it.
+bool lacksPad(const cPlayerMenu& menu, const PlayerRow& row) {
+    return row.active && row.isHuman() && !isControllerPluggedIn(menu, row);
+}
+
+// The indices of those rows, from the top down.
+std::vector<int> rowsWithoutPad(const cPlayerMenu& menu) {
+    std::vector<int> found;
+    for (int i = 0; i < cPlayerMenu::kRows; ++i) {
+        if (lacksPad(menu, *menu.rows[i])) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// "2 and 5", "2, 5 and 7": row indices as the numbers in the players' names.
+std::string playerNumbers(const std::vector<int>& indices) {
+    std::string text;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == indices.size()) ? " and " : ", ";
+        }
+        text += std::to_string(indices[i] + 1);
+    }
+    return text;
+}
+
+// What the screen says about starting the round with the rows as they are.
+struct StartStatus {
+    std::string text;
+    tColour colour;
+};
+
+StartStatus missingPlayersStatus(int activeRows) {
+    const int missing = kLeastPlayers - activeRows;
+    const std::string players = missing == 1 ? " more player" : " more players";
+    return {"Add " + std::to_string(missing) + players + " to start", kWaitingColour};
+}
+
+// One player is named with the controller; several only by their numbers, so
+// that the line fits the view even with all eight.
+StartStatus missingPadsStatus(const cPlayerMenu& menu, const std::vector<int>& indices) {
+    if (indices.size() == 1) {
+        const PlayerRow& row = *menu.rows[indices.front()];
+        const std::string controller = kControllerNames[row.controllerBox.selected];
+        return {row.name + " cannot play: " + controller + " is not plugged in", kWarningColour};
+    }
+    return {"Players " + playerNumbers(indices) + " cannot play: their pads are not plugged in",
+            kWarningColour};
+}
+
+StartStatus readyStatus(const cPlayerMenu& menu) {
+    const auto humans = std::count_if(menu.rows.begin(), menu.rows.end(), [](const auto& row) {
+        return row->active && row->isHuman();
+    });
+    const auto computers = menu.activeRows - humans;
+    const std::string& rounds = menu.roundsBox.choices[menu.roundsBox.selected];
+    return {"Ready: " + std::to_string(humans) + " human, " + std::to_string(computers) +
+                " computer, " + rounds + " rounds",
+            kWhite};
+}
+
+// What keeps "Start!" disabled comes first; a missing pad is only a warning,
+// for the round can be started without it.
+StartStatus startStatus(const cPlayerMenu& menu) {
+    if (menu.activeRows < kLeastPlayers) {
+        return missingPlayersStatus(menu.activeRows);
+    }
+    const std::vector<int> withoutPad = rowsWithoutPad(menu);
+    if (!withoutPad.empty()) {
+        return missingPadsStatus(menu, withoutPad);
+    }
+    return readyStatus(menu);
+}
+
 }  // namespace
 
 PlayerRow::PlayerRow(cMenu* menu, int index)
@@ -125,7 +219,7 @@
 // written in grey, so the players see it before "Start!".
 void cPlayerMenu::showAbsentControllers() {
     for (const auto& row : rows) {
-        const bool present = game->inputLayouts->isControllerPresent(row->controllerBox.selected);
+        const bool present = isControllerPluggedIn(*this, *row);
         row->controllerBox.textColour = present ? kWhite : kAbsentControllerColour;
     }
 }
@@ -164,7 +258,7 @@
     playerRow.typeBox.disabled = false;
     playerRow.controllerBox.disabled = !playerRow.isHuman();
     activeRows += 1;
-    if (activeRows > 1) {
+    if (activeRows >= kLeastPlayers) {
         startButton.disabled = false;
         startButton.pressed = false;
     }
@@ -180,7 +274,7 @@
     playerRow.typeBox.disabled = true;
     playerRow.controllerBox.disabled = true;
     activeRows -= 1;
-    if (activeRows < 2) {
+    if (activeRows < kLeastPlayers) {
         startButton.disabled = true;
         startButton.pressed = false;
     }
@@ -254,6 +348,10 @@
         "Add a player by clicking on a '+' icon or press the 'Fire' Button on any Controller");
     drawPanels();
     drawRows();
+    const StartStatus status = startStatus(*this);
+    writer->colour = status.colour;
+    setWriterSize(0.3f, 0.25f);
+    writer->printCentred(0.0f, kStatusY, "%s", status.text.c_str());
     drawHeadings();
     writer->shadow = false;
     drawWidgets();
@@ -289,6 +387,11 @@
                           rows[i]->name.c_str());
         }
     }
+    writer->colour = kWarningColour;
+    setWriterSize(0.3f, 0.25f);
+    for (const int index : rowsWithoutPad(*this)) {
+        writer->print(kNoPadX, 3.35f - kRowStep * static_cast<float>(index), "No pad");
+    }
 }
 
 void cPlayerMenu::drawHeadings() {
